The follow benchmarks have no case for a Plots window zoomed in on an older part of the log, where appended frames fall outside the visible range. That is a common way to work while a log grows, and the plots should then cost no drawing. Please measure it for 1 and 1000 appended lines, reporting the plot's paints per look, with existing cases unchanged.

The registration that ends here runs each case for 20 iterations and 3 repetitions, and the comment on `kMoreFrames` speaks of two cases per line count. As far as I know those two are the main window alone and the main window with Plots open on a range that grows with the log. Neither covers a user who has zoomed in on an earlier stretch while frames keep arriving. `sessionAppended` on the canvas promises to draw nothing when every panel shows a range that neither moved nor reaches the new samples, yet the series, the passes and the whole log still have to grow. That remaining cost is worth its own figure, and a paint count shows whether the promise holds.

I add a separate benchmark, `BM_FollowAppendZoomed`, rather than another argument value on `BM_FollowAppend`. Its setup changes the canvas's range and leaves it changed, so it belongs after the cases that want the growing range, and the existing case names keep their meaning. The price is a timing loop repeated in a second function, which I accept because it is short. The order matters only within one process: if someone shuffles the benchmarks, a growing-range case could start zoomed, so the comment says why this one is registered last.

For the range I take `wholeLog()` and then call `zoomTime(0.1)`, which zooms about the centre. If the log spans hours 0 to 100, the canvas shows roughly hours 45 to 55, and frames appended after hour 100 stay outside it. Using the first of `passes()` would also work on many logs, but it relies on there being several passes; the middle tenth does not. Setting the whole log first also matters for repetitions: without it each repetition would zoom into the previous tenth, and the three would measure different views. After zooming I process events before installing the paint filter, so that the paint caused by the zoom itself is not counted as one caused by a look.

The supply of lines to append has to be checked too. With two cases per line count, the runs take 20 × 3 × 1001 × 2 = 120,120 lines. With three they take 180,180, which is still below the 200,000 of `kMoreFrames`, so the constant stays. Only its comment becomes wrong, and it now says three cases. Keeping the constant also means the simulated input log keeps its size.

The figure to look at is `plot_paints`, averaged over iterations. It should be 0 for both 1 and 1000 lines, and anything above that means the canvas is drawing for samples it does not show. I report it rather than fail on it, since a stray paint from the window system would otherwise spoil a run. The `frames` counter confirms that the log really grew while the plot stayed still. Running this benchmark alone through a filter also has to work, which is why it calls `openPlots` itself.

@@ -27,7 +27,7 @@
 
 constexpr std::size_t kFollowedFrames = 1'000'000;
 
-// More than the cases append (20 iterations, 3 repetitions, 1001 lines, two cases of each).
+// More than the cases append (20 iterations, 3 repetitions, 1001 lines, three cases of each).
 constexpr std::size_t kMoreFrames = 200'000;
 
 // The followed log is the first million lines of a longer simulated log, and the lines appended
@@ -148,6 +148,43 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same looks with the Plots window zoomed in on the middle tenth of the log, which the
+// appended frames do not reach: its series still grow, but it has nothing to draw (plot_paints
+// tells). Registered after BM_FollowAppend, whose cases want the range that grows with the log:
+// the zoom stays when this one ends.
+void BM_FollowAppendZoomed(benchmark::State& state) {
+    FollowedWindow& f = followedWindow();
+    openPlots(*f.window);
+    orvex::ui::PlotCanvas& canvas = *f.window->plotsWindow()->canvas();
+    canvas.setTimeRange(canvas.wholeLog());  // each repetition zooms from the whole log
+    canvas.zoomTime(0.1);
+    QApplication::processEvents();  // the zoom's own paint is not counted
+    PaintCount plotPaints;
+    canvas.plot()->installEventFilter(&plotPaints);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.append(static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        f.window->readFollowedLog();
+        QApplication::processEvents();
+    }
+    canvas.plot()->removeEventFilter(&plotPaints);
+    state.counters["plot_paints"] =
+        benchmark::Counter(plotPaints.paints, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(f.window->session().frames.count()));
+}
+
+BENCHMARK(BM_FollowAppendZoomed)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // The followed window goes before the application.
